The GET test of the line monitor is meant to prove that each command frame gets one answer frame with its code, but for a code sent more than once it checks the first answer again each time. A wrong or missing second READ_CALIB answer therefore goes unnoticed. The filter test has a similar hole: event lines count towards the four lines expected for the two calibration reads, so an event can stand in for a missing frame. Each request should be judged by its own answer, GET should be seen to read both headers, and events should not count as frames.

The weakness is in how the fixture finds an answer. `bytesAnswering` takes a command code, starts collecting after the first sent frame with that code and stops at the next sent frame. Its own comment says that a code sent twice gives its first answer both times. That is good enough for a test that sets a fault on the first answer, but not for one that wants to look at every request.

The GET test is such a test. It walks all entries, takes the code of every `Sent` entry and calls `bytesAnswering(code)`. The comment above the loop claims that each command frame is answered by one frame with its code. For a repeated code, the loop fetches the first answer again and compares it with itself in effect, so the claim is proved only for the first use of each code. The filter test states that GET reads both calibration headers with two requests, so READ_CALIB is such a repeated code in an ordinary run.

An example shows the effect. Suppose GET sends 104, receives 36 good bytes, sends 104 again and receives only 20 bytes. Under the present lines both passes of the loop get the first 36 bytes, the size check compares 36 with 36 twice, and the test passes. With one record per request, the second pass sees 20 bytes against `kvor::FRAME_SIZE`, which is 36, and the size assertion stops the test there.

The cause is that a code does not identify a request; its position in the traffic does. I could add an occurrence number to `bytesAnswering`, but the GET loop would then have to count how often it has met each code, and that bookkeeping could go wrong in its own way. Grouping the entries once into exchanges is simpler: every `Sent` entry opens a new record, and whatever follows belongs to that record until the next `Sent` entry. A code sent twice then gives two records.

An `Exchange` holds the request entry, the bytes that came in and the kinds of all entries in between. The rules for collecting stay as they are: received and flushed bytes are joined in order, and every kind is noted, so a time-out still appears although it contributes no bytes. Entries before the first request belong to no exchange and are skipped, just as the old helper ignored everything before it met its code.

The two fault tests really do want the first exchange with READ_RAM, because `faultOnFirstAnswerTo` sets the occurrence to 1. They get it from `firstExchange`, which returns the first record with the code. If the code was never sent, it adds a failure that names the code and returns an empty record. The assertion that `kinds` is not empty then still ends the silent test, and the size assertion ends the garbage test, so neither reads from an empty vector.

In the silent-controller test the exchange already contains its request, so the second search through all entries for the first sent READ_RAM frame is no longer needed. The request in the record is that same entry, and the wait of at least 1500 ms is measured from its time stamp. I keep the search for the first time-out over the whole recording. Taking it from the exchange instead would no longer notice an earlier time-out of some other command, and that would loosen the test.

In the GET test I also count the READ_CALIB exchanges and expect at least two. Without that, the loop would silently lose its most interesting case if GET stopped reading one header, since a loop cannot complain about a request that was never made. I use a lower bound because the point is that both headers are read, not that nothing may ever read one again. A trace with the formatted request accompanies the checks inside the loop, so that a failure tells which of two equal codes it concerns.

I considered comparing the argument echoed in each answer with the argument of its request, which would also catch two answers in the wrong order. The frame layout says ordinary answers carry such an echo, but answers with codes 8, 16, 18 and 19 do not, and whether the virtual controller echoes it for every other command still has to be checked. Size, sync word and code are what the test already asserts, and they are enough to make its stated claim true for every request.

The filter test has the same kind of blind spot in its count. Its loop accepts a line that names READ_CALIB (104) or one that carries the `--` mark of an event, and then counts both in `lines`. If the list shows two requests, one answer and one flush event, `lines` is 4 and the check for at least 4 passes although one answer is missing. When only the frame lines are counted, the same text gives 3 and the check fails.

I decide whether a line is an event first and count it only if it is not. That order matters for a time-out, whose text names the awaited command as well as carrying the `--` mark: it must not pass for an answer either. Every line still has to be an event or name the code, so nothing that is accepted or refused per line changes, and four frame lines imply the four lines demanded before. The comment about events needs new wording, since it explains the bound of four by the events being counted.

On a healthy run the expectations hold: GET's two calibration requests and their two answers make four frame lines, and each exchange has its own 36-byte frame. The window, the recorder and the virtual controller are untouched; this concerns only what the tests are able to notice. What remains pinned down is that a repeated code is checked once per request, and that an event never replaces a frame in the filter's count.

@@ -95,31 +95,41 @@
                 all += bytesOf(e);
         return all;
     }
-    // The bytes that came in after the first command frame with `code` until the next one
-    // sent: read and flushed alike, in order.
-    static Bytes bytesAnswering(int code, std::vector<LineEntryKind>* kinds = nullptr) {
-        Bytes in;
-        bool after = false;
-        // The first sent frame with the code switches collecting on and the next sent frame of
-        // whatever code ends it. For Sent 104, Received, Sent 104, Received, only the first
-        // Received counts, so a code sent twice gives its first answer both times.
+    // One command frame the program sent and what came in until it sent the next one.
+    struct Exchange {
+        LineEntry request;
+        Bytes in;                         // read and flushed alike, in order
+        std::vector<LineEntryKind> kinds; // of every entry after the request
+    };
+    // Every exchange in the order of the requests. For Sent 104, Received, Sent 104, Received
+    // there are two, each with its own answer.
+    static std::vector<Exchange> exchanges() {
+        std::vector<Exchange> all;
         for (const LineEntry& e : entries()) {
             if (e.kind == LineEntryKind::Sent) {
-                if (after)
-                    break;
-                after = EntryCode(e) == code;
+                all.push_back({e, {}, {}});
                 continue;
             }
-            if (!after)
+            // What came before the first request answers none.
+            if (all.empty())
                 continue;
+            Exchange& current = all.back();
             // Takes every kind seen in between, so a time-out shows up here although it adds no
             // bytes to the result.
-            if (kinds)
-                kinds->push_back(e.kind);
+            current.kinds.push_back(e.kind);
             if (e.kind == LineEntryKind::Received || e.kind == LineEntryKind::Flushed)
-                in += bytesOf(e);
+                current.in += bytesOf(e);
         }
-        return in;
+        return all;
+    }
+    // The first exchange whose request has `code`; fails the test and returns an empty one when
+    // there is none.
+    static Exchange firstExchange(int code) {
+        for (const Exchange& x : exchanges())
+            if (EntryCode(x.request) == code)
+                return x;
+        ADD_FAILURE() << "no request with code " << code;
+        return {};
     }
     static std::string listText() {
         auto* box = qobject_cast<QPlainTextEdit*>(Inspect_Control(monitorPanel(), MONITOR_LIST));
@@ -192,12 +202,15 @@
     // Compared as hex so a mismatch can be read in the failure message. Equality also means the
     // controller holds no bytes from before the monitor was opened.
     EXPECT_EQ(hexBytes(sentBytes()), hexBytes(wire));
-    // Each command frame is answered by one frame with its code.
-    for (const LineEntry& e : entries()) {
-        if (e.kind != LineEntryKind::Sent)
-            continue;
-        const int code = EntryCode(e);
-        const Bytes answer = bytesAnswering(code);
+    // Each command frame is answered by one frame with its code, a repeated code once per request.
+    std::size_t calibrationReads = 0;
+    for (const Exchange& x : exchanges()) {
+        // Tells two requests with the same code apart in a failure message.
+        SCOPED_TRACE(FormatLineEntry(x.request));
+        const int code = EntryCode(x.request);
+        if (code == kvor::CMD_READ_CALIB)
+            ++calibrationReads;
+        const Bytes& answer = x.in;
         // Must stop the test on a short answer: the word reads below index straight into these
         // bytes.
         ASSERT_EQ(answer.size(), static_cast<std::size_t>(kvor::FRAME_SIZE)) << hexBytes(answer);
@@ -205,6 +218,8 @@
         EXPECT_EQ(FrameWordAt(frame, 0), kvor::SYNC_IN) << hexBytes(answer);
         EXPECT_EQ(FrameWordAt(frame, kvor::CODE_OFFSET), code) << hexBytes(answer);
     }
+    // Both calibration headers are read with one code, so the loop did meet a repeated one.
+    EXPECT_GE(calibrationReads, 2u);
 }
 
 TEST_F(LineMonitorWindow, List_ShowsEachEntryAsOneLine_AfterItsNextRefresh) {
@@ -228,8 +243,7 @@
     faultOnFirstAnswerTo(kvorsim::Fault::Garbage, kvor::CMD_READ_RAM);
     openByButton();
     pressGet();
-    std::vector<LineEntryKind> kinds;
-    const Bytes in = bytesAnswering(kvor::CMD_READ_RAM, &kinds);
+    const auto [request, in, kinds] = firstExchange(kvor::CMD_READ_RAM);
     // Five junk bytes (never 0x00), then the answer frame: the first 36 bytes read as one
     // that is no frame, the rest flushed.
     ASSERT_EQ(in.size(), 5u + kvor::FRAME_SIZE) << hexBytes(in);
@@ -247,8 +261,8 @@
     faultOnFirstAnswerTo(kvorsim::Fault::Silence, kvor::CMD_READ_RAM);
     openByButton();
     pressGet();
-    std::vector<LineEntryKind> kinds;
-    EXPECT_EQ(bytesAnswering(kvor::CMD_READ_RAM, &kinds), Bytes());
+    const auto [request, in, kinds] = firstExchange(kvor::CMD_READ_RAM);
+    EXPECT_EQ(in, Bytes());
     ASSERT_FALSE(kinds.empty());
     // Being first also shows that nothing was read or flushed between the request and the
     // time-out.
@@ -260,11 +274,7 @@
     ASSERT_NE(timeout, all.end());
     EXPECT_EQ(timeout->code, kvor::CMD_READ_RAM);
     // The time stamps tell how long it waited: the time-out after the request.
-    const auto request = std::find_if(all.begin(), all.end(), [](const LineEntry& e) {
-        return e.kind == LineEntryKind::Sent && EntryCode(e) == kvor::CMD_READ_RAM;
-    });
-    ASSERT_NE(request, all.end());
-    EXPECT_GE(timeout->ms - request->ms, 1500.0);
+    EXPECT_GE(timeout->ms - request.ms, 1500.0);
 }
 
 TEST_F(LineMonitorWindow, Closed_TakesNothing_AndReopened_GoesOn) {
@@ -303,7 +313,7 @@
     pressGet();
     chooseFilter(kvor::CMD_READ_CALIB);
     const std::string shown = listText();
-    std::size_t lines = 0;
+    std::size_t frameLines = 0;
     for (std::size_t begin = 0; begin < shown.size();) {
         std::size_t end = shown.find('\n', begin);
         // The last line has no line break, so it ends at the text's end. For "ab\ncd" the lines
@@ -311,16 +321,16 @@
         if (end == std::string::npos)
             end = shown.size();
         const std::string line = shown.substr(begin, end - begin);
-        // Events carry "--" in place of a code and pass the filter, hence at least four lines
-        // below rather than exactly four.
-        EXPECT_TRUE(line.find("READ_CALIB (104)") != std::string::npos ||
-                    line.find("  --    ") != std::string::npos)
-            << line;
-        ++lines;
+        // Events carry "--" where a frame has its direction and pass the filter, but they are not
+        // counted: an event, even a time-out that names the code, must not stand in for a frame.
+        const bool event = line.find("  --    ") != std::string::npos;
+        EXPECT_TRUE(event || line.find("READ_CALIB (104)") != std::string::npos) << line;
+        if (!event)
+            ++frameLines;
         begin = end + 1;
     }
     // GET reads both calibration headers: two requests, two answers.
-    EXPECT_GE(lines, 4u) << shown;
+    EXPECT_GE(frameLines, 4u) << shown;
 
     const QString path = projectPath("monitor.txt");
     // The file name is set up before the click, because the click itself asks for it.
